The dump command's tests check editing with one word only. They do not notice if an edit also changes other words of the page, or if a later dump still shows the old value. The Home and End checks are tacked onto that same test and look only at the status line, not at the memory shown after the jump. The character view is not checked for the word 12345678.

Please cover edits of several words, up to the page's last one, and what a later dump shows. Test Home and End separately, including the memory displayed, and check that viewing writes nothing.

The test for editing does two jobs today. It types one edit at 4000100c, checks page[3], the edit prompt and the single entry in Jdb_env::coherent, and then goes on to press End and Home in two more dumps. Those two dumps have nothing to do with writing memory. If the ASSERT_EQ on the size of coherent fails, they never run, so a coherency fault also hides the state of the movement keys.

The edit half is also narrow. Only page[3] is read back, so an edit that stored 1234abcd correctly but also overwrote page[2] or some word further on would pass. The test never checks the memory shown by a later dump either, so nothing ties the stored value to what the user sees next. I want to compare the whole page: copy it before the command, put the new value into the copy at the edited index, and compare the two with std::memcmp. The direct check of the edited word stays, because it gives a readable message when the value itself is wrong.

I choose three words for the edits: 40001008, 4000100c and 40001ffc. The last one is the final word of the page, where a write that is too long or misplaced is most likely to go wrong. It needs a recognisable old value, so SetUp gives page[1023] the value 0x600df00d. I leave out the words holding 0 and ffffffff, because the word view prints ffffffff as -1, and how the edit prompt prints such values still has to be checked. The old values 207f0041, 12345678 and 600df00d all fill eight digits, so the prompt text follows from the one that is already tested.

As an example, take the keys p40001008e7654abcd. The present test never edits this address. With the new table, the prompt must read edit <40001008> = 207f0041, page[2] must become 0x7654abcd, the other 1023 words must keep their values, and coherent must hold one entry with the address of page[2]. After all three edits a fresh dump must show 7654abcd 1234abcd in the word view. After one blank it must show cdab5476 cdab3412, since the byte view lists the lowest byte first, as it already does when 12345678 appears as 78563412.

Running several edits in one test means that coherent would collect entries across commands. I could compare against a growing count, but then every case would depend on the ones before it. Clearing the vector at the start of the helper d is simpler: after each call it holds what that command wrote. This also makes a new check cheap. After the dump that goes through the word, byte and character views, coherent must be empty, because looking at memory has no reason to write any.

The movement keys cannot go through d at present, because it takes a string and the codes of Key_end and Key_home lie beyond the byte range. That is why the test repeats the keys, key, keys sequence and the check of handle_command by hand. An optional second parameter for one movement key removes this repetition, and its default of 0 leaves the existing calls as they are. A list of keys would be more general, but each case here needs only one.

With that parameter, Home and End get their own test with a table. Each row has the starting address, the key, the expected status and some text that the dump must show. From 40001004, End must reach d<40001ffc> and show 600df00d. Today only the status is checked, so a dump that updated the address but did not redraw the memory would pass. From 40001ff8, Home must reach d<40001000> and show the first row with 207f0041 and 12345678. A third row starts at 40000fe0, in a page that the access_mem hook refuses, and expects End to stop at 40000ffc. This pins down that the target depends on the page of the current address and probably not on whether that page can be read.

The character row can be sharpened too. The present check stops after A.. and its blank, so it says nothing about 12345678. Its bytes in memory order are 78, 56, 34 and 12, which are x, V, 4 and a control character. As control characters already appear as dots and one blank separates the words, the row must continue with xV4. after the separator. The longer text contains the present one, so nothing is lost.

All of this stays within the test file and describes behaviour that the debugger should already have. The existing address, prompt, coherency and movement expectations remain, and the failing case's keys or output are printed with the new checks, so a failure in a table can be traced to its row.

@@ -17,6 +17,7 @@
     page[1] = 0xffffffff;
     page[2] = 0x207f0041;                  // "A", 0, 0x7f, blank
     page[3] = 0x12345678;
+    page[1023] = 0x600df00d;
     Jdb_env::access_mem = [this](Jdb_address a, bool) -> Address {
       if (a.space != Jdb_address::Phys || (a.addr & ~Address(0xfff)) != 0x40001000)
         return 0;
@@ -24,11 +25,16 @@
     };
   }
 
-  // The command with its keys; escape leaves the dump and the address
-  // input that follows it.
-  std::string d(std::string const &k)
+  // The command with its keys, then a movement key if one is given; escape
+  // leaves the dump and the address input that follows it. Afterwards
+  // Jdb_env::coherent holds what this command wrote.
+  std::string d(std::string const &k, int move = 0)
   {
-    keys("d" + k + "\e\e");
+    Jdb_env::coherent.clear();
+    keys("d" + k);
+    if (move)
+      key(move);
+    keys("\e\e");
     EXPECT_EQ(Jdb::handle_command(), 3);
     return output();
   }
@@ -58,28 +64,53 @@
 
   std::string const modes = d("p40001000  ");
   EXPECT_TRUE(has(modes, "40001000:00000000 ffffffff 41007f20 78563412")) << modes;
-  EXPECT_TRUE(has(modes, "40001000:.... .... A.. "));
+  EXPECT_TRUE(has(modes, "40001000:.... .... A..  xV4.")) << modes;
   EXPECT_TRUE(has(modes, "dump: \e[mc<40001000> physical"));
+  // Looking writes nothing.
+  EXPECT_TRUE(Jdb_env::coherent.empty());
 }
 
 TEST_F(Dump_test, AnEditedWordIsWrittenAndMadeCoherent)
 {
-  std::string const out = d("p4000100ce1234abcd");
-  EXPECT_EQ(page[3], 0x1234abcdu);
-  EXPECT_TRUE(has(out, "edit <4000100c> = 12345678")) << out;
-  ASSERT_EQ(Jdb_env::coherent.size(), 1u);
-  EXPECT_EQ(Jdb_env::coherent[0].addr, reinterpret_cast<Address>(&page[3]));
-  // End: to the page's last word; Home: back to its first.
-  keys("dp40001004");
-  key(Jdb::Key_end);
-  keys("\e\e");
-  EXPECT_EQ(Jdb::handle_command(), 3);
-  EXPECT_TRUE(has(output(), "d<40001ffc> physical"));
-  keys("dp40001ff8");
-  key(Jdb::Key_home);
-  keys("\e\e");
-  EXPECT_EQ(Jdb::handle_command(), 3);
-  EXPECT_TRUE(has(output(), "d<40001000> physical"));
+  struct { char const *keys; unsigned word; char const *prompt; Unsigned32 value; } const cases[] = {
+    {"p40001008e7654abcd", 2, "edit <40001008> = 207f0041", 0x7654abcd},
+    {"p4000100ce1234abcd", 3, "edit <4000100c> = 12345678", 0x1234abcd},
+    {"p40001ffce13570246", 1023, "edit <40001ffc> = 600df00d", 0x13570246},
+  };
+  for (auto const &c : cases)
+    {
+      // The page as it was, but for the one word.
+      Unsigned32 expected[1024];
+      std::memcpy(expected, page, sizeof(page));
+      expected[c.word] = c.value;
+      std::string const out = d(c.keys);
+      EXPECT_TRUE(has(out, c.prompt)) << out;
+      EXPECT_EQ(page[c.word], c.value) << c.keys;
+      EXPECT_EQ(std::memcmp(page, expected, sizeof(page)), 0) << c.keys;
+      ASSERT_EQ(Jdb_env::coherent.size(), 1u) << c.keys;
+      EXPECT_EQ(Jdb_env::coherent[0].addr, reinterpret_cast<Address>(&page[c.word])) << c.keys;
+    }
+  // A later dump shows the new words, and their bytes.
+  std::string const again = d("p40001000 ");
+  EXPECT_TRUE(has(again, "40001000:       0       -1 7654abcd 1234abcd        0")) << again;
+  EXPECT_TRUE(has(again, "40001000:00000000 ffffffff cdab5476 cdab3412")) << again;
+}
+
+// End: to the page's last word; Home: back to its first.
+TEST_F(Dump_test, HomeAndEndStayInThePage)
+{
+  struct { char const *keys; int move; char const *status; char const *shown; } const cases[] = {
+    {"p40001004", Jdb::Key_end, "d<40001ffc> physical", "600df00d"},
+    {"p40001ff8", Jdb::Key_home, "d<40001000> physical",
+     "40001000:       0       -1 207f0041 12345678"},
+    {"p40000fe0", Jdb::Key_end, "d<40000ffc> physical", "40000fe0:--------"},   // unreadable
+  };
+  for (auto const &c : cases)
+    {
+      std::string const out = d(c.keys, c.move);
+      EXPECT_TRUE(has(out, c.status)) << out;
+      EXPECT_TRUE(has(out, c.shown)) << out;
+    }
 }
 
 }
